The MDM report tests only use a model with a single surface. That surface has no triangles, so its triangle offset and its collapse map offset are the same number, and a report that mixed up the two lines would still pass. Nothing checks how the report moves on to a second surface either.

Please cover a model with two surfaces. The second surface's block should be compared exactly, with values that differ from line to line, along with the surface count and the tag offset in the header. A two-surface model without tags should be covered too. The existing checks stay.

The first test compares a report against literal text, and its comment works out where each offset comes from. The surface starts at 100, its one vertex runs from 176 to 220, and with no triangles the collapse map also starts at 220. So the triangle offset and the collapse map offset are printed as the same number. If print_mdm_report read the wrong one of these two fields, or swapped them, the text would not change and the test would pass.

The second gap is the step from one surface to the next. The comment has the surface ending at 228 and the tags starting at 100 + 228 = 328, so there is just one surface before the tags. The ending check without tags expects a next-surface value of 228, which belongs to that same surface. The comment there speaks of the last surface, but the first and the last are the same one. A report that printed the first surface twice, or that found the second one at a wrong place, would go unnoticed.

I want a model whose second surface has values that tell its lines apart. Changing reference_mdm_desc is not an option: it is declared in the shared test support and the literals here depend on it, as other tests probably do. A small local function, rod_mdm_desc, can take that description and append one surface. The reference file stays as it is, and the first surface still occupies 228 bytes from offset 100.

The new surface, rod, has two vertices, one triangle and three bone references, so the three counts are 2, 1 and 3. Its vertices carry two weights and one weight. An MDM vertex takes 24 bytes and a weight takes 20, so the vertices fill 2 * 24 + 3 * 20 = 108 bytes. They start at 176, the triangle starts at 284, the collapse map at 296 after 12 bytes, and the bone references at 304 after two 4-byte entries. Three references end the surface at 316. All of these offsets are different, so a swap of the triangle and collapse map lines now puts 296 where 284 belongs and fails.

Two more fields need distinct values: the shader index and the minimum LoD. surface_desc has a min_lod member, so 5 can go in directly. It has no member for the shader index, so I use the fixture's patched helper to write 7 at 328 + mdm_surface::shader_index. That field is only a number to print, so changing it should not affect how the report walks the file. I would not patch a count or an end offset this way, because the file would then stop being consistent.

The expected text begins with the first surface's next-surface line, :228, and runs through the second surface's block to the heading of tag 0. Starting there pins that the second block directly follows the first, and ending at the tag heading pins that nothing comes in between. The header offset of rod should be -328, since rod starts at 328, by the same rule that gives -100 for a surface at 100. I search for this text inside the report instead of comparing the whole output, because the first test already spells out what comes before it. The header gets two separate checks: a surface count of 2, and a tag offset of 328 + 316 = 644.

For the ending I build the same two-surface description and clear its tags. The report must then end with a next-surface value of 316. With the single-surface model it ends with 228, and that check stays as it is. The pair shows that the final line belongs to the last surface: a walk stuck on the first surface would end with 228 for both models and fail the new check.

I considered deriving the expected numbers from the file with read_i32, which would save the arithmetic. But the test would then repeat the layout constants that the report itself probably uses, and a mistake in one of them could cancel out. Literals with the sums explained in a comment match the way the first test is written, and they can be checked by hand.

No production code has to change, and no other file is involved. The comment in the first test should say that its report cannot tell the triangle and collapse map offsets apart, and which test can, so that nobody takes that test for complete coverage. The one thing I rely on without having checked it is that build_mdm writes each surface's header offset from that surface's own start; the comment about -100 suggests that it does.

@@ -1,4 +1,4 @@
-// The MDM report, label by label.
+// The MDM report, label by label, for files of one and of two surfaces.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
     return capture_stdout([&] { EXPECT_EQ(print_mdm_report(r), 1); });
 }
 
+// The reference MDM with a second surface after its own. The counts of "rod" differ from one
+// another, and so do its offsets, so no two of its lines can be swapped unnoticed.
+mdm_desc rod_mdm_desc() {
+    surface_desc rod;
+    rod.name = "rod";
+    rod.shader = "models/reference/rod";
+    rod.min_lod = 5;
+    rod.vertices.resize(2);
+    rod.vertices[0].weights.resize(2);
+    rod.vertices[1].weights.resize(1);
+    rod.triangles.push_back({0, 1, 0});
+    rod.collapse_map = {0, 0};
+    rod.bone_refs = {0, 1, 2};
+    mdm_desc m = reference_mdm_desc();
+    m.surfaces.push_back(rod);
+    return m;
+}
+
 } // namespace
 
 // The whole report up to its second tag, the labels' spelling and tabs included.
 TEST(PrintMdmReport, EveryLabelExactly) {
     // Surface offsets count from the surface start at 100, hence -100 for its header. One vertex
-    // runs 176 to 220. With no triangles, the collapse map also starts at 220; its single entry
+    // runs 176 to 220. With no triangles, the collapse map also starts at 220, so this report does
+    // not tell those two offsets apart; SecondSurfaceExactly does. The map's single entry
     // puts the bone references at 224, and one reference ends the surface at 228. 100 + 228 = 328,
     // where the tags start. Tag 0 holds 2 bone-list entries from 128, so the next tag starts 136
     // bytes on.
@@ -69,6 +88,36 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
+// The second surface's block, from the line before it to the first tag's heading.
+TEST(PrintMdmReport, SecondSurfaceExactly) {
+    // The first surface takes 228 bytes from 100, so rod starts at 328. Its two vertices with three
+    // weights take 2 * 24 + 3 * 20 = 108 bytes from 176, its triangle 12 from 284, its collapse map
+    // 8 from 296 and its bone references 12 from 304. It ends at 316, and the tags start at
+    // 328 + 316 = 644. The writer has no shader index to set, so 7 is patched in.
+    const std::string expected = "Offset to NextSurface\t\t:228\n"
+                                 "\n--- Surface #1---\n\n"
+                                 "Surface Identification\t\t:9\n"
+                                 "Surface Name\t\t\t\t:rod\n"
+                                 "Shader Name\t\t\t\t\t:models/reference/rod\n"
+                                 "Shader Index\t\t\t\t:7\n"
+                                 "LoD\tMinimum\t\t\t\t\t:5\n"
+                                 "Offset to Surface Header\t:-328\n"
+                                 "Number of Vertices\t\t\t:2\n"
+                                 "Offset to Vertices\t\t\t:176\n"
+                                 "Number of Triangles\t\t\t:1\n"
+                                 "Offset to Triangles\t\t\t:284\n"
+                                 "Offset to Collapsemap\t\t:296\n"
+                                 "Number of Bone Refferences\t:3\n"
+                                 "Offset to Bobe Refferences\t:304\n"
+                                 "Offset to NextSurface\t\t:316\n"
+                                 "\n--- Tag #0 ---\n\n";
+    const std::string out =
+        report(patched(build_mdm(rod_mdm_desc()), {{328 + mdm_surface::shader_index, 7}}));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(out.find("Number of Surfaces\t\t\t:2\n"), std::string::npos);
+    EXPECT_NE(out.find("Offset to Tags\t\t\t\t:644\n"), std::string::npos);
+}
+
 TEST(PrintMdmReport, EndingsAndUnterminatedNames) {
     mdm_desc m = reference_mdm_desc();
     // A single tag on bone 5 lists bones 0, 1 and 5. Each number is printed after a space, and the
@@ -78,6 +127,10 @@
     // With no tags, the report ends with the last surface's next-surface line.
     m.tags.clear();
     EXPECT_TRUE(report(build_mdm(m)).ends_with("Offset to NextSurface\t\t:228\n"));
+    // With two surfaces, that is the second one's line.
+    mdm_desc two = rod_mdm_desc();
+    two.tags.clear();
+    EXPECT_TRUE(report(build_mdm(two)).ends_with("Offset to NextSurface\t\t:316\n"));
     // A name without its NUL ends with its 64-byte field.
     bytes file = build_mdm(reference_mdm_desc());
     // The name field is filled with 64 'A's and no NUL, so the printed name stops at the field's
